The tests for the conversion cuts would let real mistakes through. The narrow cut test passes even if Utf16ToCp932Cut simply chops at 259 bytes, and the long-name checks look only at lengths. They should catch a split double-byte character and wrong text, because cut names are used as file names.

NarrowCutNeverSplitsADoubleByteCharacter converts "a" followed by 150 kanji and expects 259 bytes. One byte for the "a" plus 129 kanji of two bytes each is exactly 259, so the size limit happens to fall between two characters. A conversion that ignored character boundaries and kept the first 259 bytes would give the same size, and the odd-length check would pass too. The test therefore never puts Utf16ToCp932Cut in the situation its name describes. The Cp932CutLength check with an output size of 4 does meet a split character, but it does not go through the conversion.

The missing input is the same run of kanji without the "a". Its 300 bytes put the lead byte of the 130th kanji at offset 258, so a plain cut at 259 would keep that lead byte and lose its trail byte. The right result is 258 bytes, one short of the limit. I keep the input with the "a" beside it, because it shows that the cut still uses all the room when the boundary allows it. Changing only the odd-length check would not help, since the input itself is the problem.

Lengths alone also say little about the text. In the wide test, 600 kanji must come out as 519 units, but 519 units of any other character would pass today. I compare that result with 519 copies of U+4E9C, the character that the narrow test already uses and that corresponds to the bytes 0x88 0x9F. In the narrow test I build the 129 kanji that fit as cp932 bytes and compare both results with them, with the "a" in front for the first.

All the existing size checks stay, so a wrong length still shows up as a plain number beside the text comparison. The new expectations follow from the documented limit of bytes - 1 with the default of 260 bytes, so the conversions themselves should need no change.

@@ -80,18 +80,25 @@
   for (int i = 0; i < 600; ++i) long_name += "\x88\x9F";
   std::u16string w = Cp932ToUtf16Cut(long_name.c_str());
   EXPECT_EQ(w.size(), 519u);
+  EXPECT_EQ(w, std::u16string(519, u'\u4E9C'));
   std::string short_name = "abc";
   EXPECT_EQ(Cp932ToUtf16Cut(short_name.c_str()), u"abc");
 }
 
 TEST(Conversions, NarrowCutNeverSplitsADoubleByteCharacter) {
-  // "a" + 150 kanji = 301 bytes: the cut must stop on a character boundary.
-  std::u16string w = u"a";
-  for (int i = 0; i < 150; ++i) w += u'\u4E9C';
-  std::string a = Utf16ToCp932Cut(w.c_str());
+  // 150 kanji = 300 bytes, and 259 bytes fit. After an "a" the limit falls
+  // between two characters; without it, it falls inside the 130th kanji.
+  const std::u16string kanji(150, u'\u4E9C');
+  std::string fitting;
+  for (int i = 0; i < 129; ++i) fitting += "\x88\x9F";
+  std::string a = Utf16ToCp932Cut((u"a" + kanji).c_str());
   EXPECT_LE(a.size(), 259u);
   EXPECT_EQ(a.size() % 2, 1u);  // 'a' plus whole two-byte characters
   EXPECT_EQ(a.size(), 259u);
+  EXPECT_EQ(a, "a" + fitting);
+  std::string b = Utf16ToCp932Cut(kanji.c_str());
+  EXPECT_EQ(b.size(), 258u);  // one byte short of the limit
+  EXPECT_EQ(b, fitting);
   // Output size S: a lead byte not at S-2 or later, a single byte not at S-1.
   EXPECT_EQ(Cp932CutLength("ab\x88\x9F", 4), 2u);
   EXPECT_EQ(Cp932CutLength("ab\x88\x9F", 5), 4u);
